In the Update Team Scores window, a save writes the weeks on screen to whichever team the list has selected at that moment, not to the team those weeks were read for. If the selection has moved on before the weeks are read again, one team's scores overwrite another's in the week files. A save should go to the team whose weeks were read. If it fails, the list should return to that team, since its edits are still on screen. When no team's weeks have been read, saving should write nothing and count as successful.

The window holds one team's weeks in History, and two methods have to agree on which team that is. StuffWeeks calls chosenRecNo() and lists the weeks for that record number. UpdateTheTeam calls chosenRecNo() again, much later, and uses that second answer to find the row it overwrites in each week. Nothing connects the two answers, so the save relies on the list selection not having moved in between.

That reliance is weak, because the selection and the table are separate pieces of state. Combo1 changes its index the moment a team is picked, while History takes on that team's weeks only when StuffWeeks runs. Any save that falls between those two moments takes the record number from the new selection and the values from the old table. I still have to check whether the shared window saves pending edits at that point. Even if it does not today, the correctness of this class should not depend on the order of calls in its base.

Suppose the team with record number 3 is listed and a game is corrected, and the list then moves to record number 7 before the weeks are read again. Under the present lines UpdateTheTeam gets 7 from chosenRecNo(), FindTeamEntry(7) finds the other team's row in each week, and StuffTeamRow copies the values of team 3 into it. The walk returns true, ScoresChanged is cleared, and the user sees a normal save. Team 7 has lost its scores and team 3 never received its correction.

With the new lines, StuffWeeks records 3 at the moment it fills History, and UpdateTheTeam reads that 3 back, whatever the list says. The corrected game reaches team 3, and the rows of team 7 are left alone. When the list has not moved, the recorded number and the selected one are the same, so an ordinary save gets the same finder and the same writer as before.

The record number belongs to the form instance, but the header stays as it is, so I cannot add a member. A variable at file scope would be shared by every instance, and a second form, for instance in a test, could inherit a team from the first. A dynamic property on the form avoids that: it lives and dies with the object, and setting an invalid QVariant removes it. Two small helpers, listedTeam and setListedTeam, keep the conversions in one place and give the caller a std::optional<int16_t>. I prefer that to a sentinel number, because I do not want to assume that some record number can never occur.

Another possible remedy is to compare the chosen record number with the listed one and refuse the save when they differ. That protects the other team, but it leaves the user with edits that cannot be stored until the selection is put back, and it needs a new message. The values on screen have a known owner, so writing them to that owner is both simpler and correct.

StuffWeeks records the number before it calls ListSeasonWeeks, not after. The listing walk empties the data rows first, so the previous team's values are gone as soon as it begins. From then on the table can only belong to the team being read, and the recorded number should already say so.

StuffGrid1 needs care as well, because it sets up the columns and empties the list. After that the table no longer stands for a listed team, and the cells may not have kept their values through SetTeamHistoryColumns. If the old record number survived, a later save could write a half-reset table to a real team. I therefore forget the listed team there, and the next run of StuffWeeks sets it again.

This raises the question of what UpdateTheTeam does when no team is recorded, for example when the week has no teams at all. There are no weeks to write, so it clears ScoresChanged and returns true without starting the walk. The present code would start the walk with whatever chosenRecNo() gives for an empty list. Returning false would be wrong, because false means that a week could not be saved, and the window probably stays open on that answer.

A failed save also needs attention once the two teams can differ. The edits stay in the table, and with the save going to team 3 while the list names team 7, the window would show one team's edits under another team's name. So when RewriteSeasonWeeks returns false, the list goes back to the listed team. The index is looked up with findData on the same integer that StuffGrid1 stores with each name. I block the signals of Combo1 while moving it, because a handler that reacts to the change could read the weeks again and throw away the very edits that are being kept. Since that also silences whatever would normally follow a change of selection, I call enableSteps() afterwards so that the previous and next buttons can follow the restored index. If the list already stands on the right team, reselectTeam returns false and nothing is touched.

The handling of the mark stays otherwise as it is. StuffWeeks still leaves ScoresChanged alone, a successful save clears it, and a failed one keeps it. I mend the comment in UpdateTheTeam so that it also covers the case with nothing to write, and the comment at the top of the file so that it says which team receives the weeks.

A test should list one team, change a cell in History, move Combo1 to a second team with setCurrentIndex alone, and call UpdateTheTeam. It should find the change in the first team's rows and the second team's rows untouched. A second test should make a week impossible to save in the same situation, and expect false, ScoresChanged still set and the list back on the first team. A third should call UpdateTheTeam on a form that has listed no team and expect true with the week files unchanged.

@@ -2,7 +2,8 @@
  * Sets up the shared season-history window for one team and supplies the team versions of listing,
  * committing and saving. Form_Load fills the columns and the team list and selects the first team,
  * whose weeks StuffWeeks then reads into History. Cell edits go through commitCell, and
- * UpdateTheTeam writes the weeks back and clears ScoresChanged if that worked.
+ * UpdateTheTeam writes the weeks back to the team they were read for, wherever the list stands by
+ * then, and clears ScoresChanged if that worked.
  */
 #include "roster/ui/frmUpdateTeamScores.h"
 
@@ -10,6 +11,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 using namespace roster;
 
@@ -18,6 +23,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Serves both as the starting text of the list and as the placeholder once that text is erased.
 const QString kChooseTeam = QStringLiteral("Open Menu to Select Team to Update");
+// Dynamic property of the form: the record number of the team whose weeks History holds. It is
+// not set while no team is listed.
+const char kListedTeamProperty[] = "listedTeamRecNo";
 
 SeasonHistoryForm::Rules teamRules()
 {
@@ -40,6 +48,34 @@
                      + QStringLiteral("      Do you wish to continue?");
     r.cancelSetsRetCode = false;
     return r;
+}
+
+// The team whose weeks were last read into the form's History; no value when there is none.
+std::optional<int16_t> listedTeam(const QObject& form)
+{
+    const QVariant recNo = form.property(kListedTeamProperty);
+    if (!recNo.isValid())
+        return std::nullopt;
+    return int16_t(recNo.toInt());
+}
+
+void setListedTeam(QObject& form, std::optional<int16_t> recNo)
+{
+    // An invalid QVariant removes the property again.
+    form.setProperty(kListedTeamProperty, recNo ? QVariant(int(*recNo)) : QVariant());
+}
+
+// Puts the list back on team `recNo`. False when it stands there already or does not hold the
+// team.
+bool reselectTeam(QComboBox& list, int16_t recNo)
+{
+    const int index = list.findData(int(recNo));
+    if (index < 0 || index == list.currentIndex())
+        return false;
+    // Silent, so that nobody takes this for a new choice and reads the weeks again over the edits.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
 
 void frmUpdateTeamScores::StuffGrid1()
 {
+    // From here until StuffWeeks runs again the table stands for no team.
+    setListedTeam(*this, std::nullopt);
     SetTeamHistoryColumns(Grid1);
     Combo1->clear();
     // Shows when there are no teams; otherwise selecting the first team below replaces it.
@@ -86,17 +124,30 @@
     const int16_t recNo = chosenRecNo();
     // The lookup is by record number for each week, so a team is found even if its place differs
     // from week to week.
+    // The walk empties the table first, so the table is this team's from its start.
+    setListedTeam(*this, recNo);
     ListSeasonWeeks(History, [recNo] { return FindTeamEntry(recNo); }, ListTeamRow);
 }
 
 bool frmUpdateTeamScores::UpdateTheTeam()
 {
-    const int16_t recNo = chosenRecNo();
+    // Not chosenRecNo(): the list can have moved on since the weeks were read.
+    const std::optional<int16_t> listed = listedTeam(*this);
+    // Since StuffWeeks does not clear the mark, Form_Load and this function are the places in this
+    // class that do: here after a successful save, or when there is nothing to save.
+    if (!listed) {
+        ScoresChanged = false;
+        return true;
+    }
+    const int16_t recNo = *listed;
     const bool saved = RewriteSeasonWeeks(History, [recNo] { return FindTeamEntry(recNo); }, StuffTeamRow);
-    // Since StuffWeeks does not clear the mark, a successful save and Form_Load are the places in
-    // this class that do.
-    if (saved)
+    if (saved) {
         ScoresChanged = false;
+    } else if (reselectTeam(*Combo1, recNo)) {
+        // The edits stay on screen, so the list names their team again and the previous and next
+        // buttons have to follow it.
+        enableSteps();
+    }
     return saved;
 }
 
